In the RunBlockStatusTable test, a successful runBlock into an output set supplied by the caller passes even if that set is never written. The test should fail unless that set stays in the list and receives the input's values in every frame.

`existing` is the image set that the test hands to `runBlock` as a ready-made output. It is filled with `ramp`, exactly like `set`, which is the input. `runBlock` is documented to apply the operator into the single image set of `output`, and `StatusOperator` copies its input when its status is Success. The right result is therefore identical to what `existing` holds before the call. The value comparison in the loop looks only at `result`, the set that the run creates, so nothing says what a supplied set contains afterwards.

Both halves need fixing together. Comparing the values of `existing` with those of `set` would prove nothing while both start as the same ramp, and a different starting content is useless if nobody reads it back. I fill `existing` with -1, which `ramp` cannot produce because its smallest value is 1. I also state that difference as an expectation for both frames, so that a later change of the fill cannot quietly make the comparison empty again. The read-back goes into an `else if` on `Status::Success`, because a refused or failed run owes the caller no values.

Take frame 0, which is 4 pixels wide and 2 high. The ramp gives 1, 3, 5, 7 in the first row and 6, 8, 10, 12 in the second. Under the present lines `existing` already holds these eight values, so a `runBlock` that reports Success but writes into a temporary set goes unnoticed. With the new lines such a run leaves eight times -1 in the frame, and the comparison fails with the case's name. A correct run overwrites them with the ramp and passes.

Frame 1 starts at 2 instead of 1, so comparing both frames also catches a run that writes only the first one or writes the same frame twice. The pointer comparison covers a different mistake: replacing the caller's entry with a new set would keep the list size right. The set remains owned by `existing`, so this branch must not wrap it in a `unique_ptr` as the branch for created sets does. Any later case that reuses `existing` finds the ramp in it again, which should be harmless as long as that case expects a refusal and checks no values.

@@ -42,7 +42,11 @@
 	{
 		auto set = TestSupport::makeSet<float>(2, 4, 2, 1, 1, ramp);
 		auto second = TestSupport::makeSet<float>(2, 4, 2, 1, 1, ramp);
-		auto existing = TestSupport::makeSet<float>(2, 4, 2, 1, 1, ramp);
+		// The given output set starts with values the ramp never takes; with the ramp itself, a run
+		// that leaves the set unwritten would look like a correct copy.
+		auto existing = TestSupport::makeSet<float>(2, 4, 2, 1, 1, [](int, int, int, int, int) { return -1.0; });
+		for (int i = 0; i < set->size(); ++i)
+			EXPECT_NE(values(*existing, i), values(*set, i)) << "frame " << i;
 		Annotation other;
 		// Both operators count their calls, so a case can tell a refusal before the application
 		// from a failure during it.
@@ -88,6 +92,15 @@
 				EXPECT_EQ(result->get(0)->descriptor().pixelType, PixelType::Float);
 				EXPECT_EQ(values(*result, 1), values(*set, 1));
 			}
+			else if (c.expected == Status::Success)
+			{
+				// The given set is still the list's entry, and every frame holds the result. It
+				// belongs to the test, so nothing is freed here.
+				EXPECT_EQ(output.get(0), c.output[0]) << c.name;
+				ASSERT_EQ(existing->size(), set->size()) << c.name;
+				for (int i = 0; i < set->size(); ++i)
+					EXPECT_EQ(values(*existing, i), values(*set, i)) << c.name << ", frame " << i;
+			}
 		}
 		DataList input{set.get()}, output;
 		// The base class does no work and leaves both lists as they were.
